The address bar tests never read the lists through `readLists`, the call that reads bookmarks and history ahead so that the next `suggest` need not. A mistake there would leave the address bar offering outdated or wrong rows without any test failing. We want tests that rows are right after reading ahead, for both lists, on a first read and after edits.

`AddressSuggestions` has two ways to bring its folded lists up to date. One is implicit: `suggest` reads the lists itself when they may have changed. The other is `readLists`, which does the same work early so that the next `suggest` need not. The loop over edited lists only takes the first way. `reused` is marked with `listsChanged` and then reads again inside `suggest`, and `first` also does its first read inside `suggest`. If `readLists` marked the lists as read without folding them, or handed one list to the wrong index, those comparisons would still pass.

I want two kinds of check. The first is a test with fixed expected rows, because comparing two instances cannot show that either of them is right. It reads ahead on an instance that has not been asked anything yet, then looks up one word that only a bookmark holds and one that only a history entry holds. Next it retitles one entry in each list to "Kiwi", calls `listsChanged`, reads ahead again and types "kiwi". The second check belongs in the existing loop: a third instance, `ahead`, reads `before`, is told of the change, and reads the edited bookmarks through `readLists`. Every edit the loop already covers then applies to reading ahead as well, without a second table of cases.

For "kiwi", the correct result is three rows: the search row, the retitled bookmark, then the retitled history entry. If the second `readLists` did nothing but clear the stale state, only the search row would come back, and the size assertion would stop the test before any row is indexed. If the two lists were swapped, the rows would point at the wrong entries. In the loop, typing "x" today compares the rows of `reused` with those of `first`. With the new check, the rows of `ahead` for "x" must equal the same reference, and so must those for "fern", "fern e" and "d.example". I keep the reference in `expected`, so that both instances are measured against one result, and each comparison still prints `typed` on failure.

I considered proving directly that `suggest` does not read a second time, by changing a list after `readLists` without calling `listsChanged`. That breaks the contract of the class, which asks for `listsChanged` whenever the lists may have changed. The index also keeps list positions, so stale positions could point at the wrong entry or past the end. The tests therefore pin down what is found and not how many reads happen.

Retitling entries in place keeps both lists at the same length and leaves their addresses alone, so the expected rows can name addresses the profile already has. The two retitled entries have different addresses, which matters because an address is shown only once. Nothing in the program has to change for this, since `readLists` is already public and takes exactly the two lists that `Profile` holds.

@@ -176,6 +176,28 @@
     EXPECT_EQ(suggestions.suggest("kiwi", profile.sources()).size(), 1u);
 }
 
+TEST(AddressSuggestions, ListsReadAheadAreTheOnesSearched) {
+    Profile profile;
+    AddressSuggestions suggestions;
+    // Nothing is typed yet: both lists are read here, ahead of the first suggest.
+    suggestions.readLists(profile.bookmarks, profile.history);
+    auto rows = suggestions.suggest("full", profile.sources());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(describe(rows[1]), "B https://full.example/");
+    rows = suggestions.suggest("ferris", profile.sources());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(describe(rows[1]), "H https://rustacean.net/");
+    // One entry of each list gets a new title, which the next read ahead has to pick up.
+    profile.bookmarks[4].set("title", "Kiwi");
+    profile.history[3].set("title", "Kiwi");
+    suggestions.listsChanged();
+    suggestions.readLists(profile.bookmarks, profile.history);
+    rows = suggestions.suggest("kiwi", profile.sources());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(describe(rows[1]), "B https://full.example/");
+    EXPECT_EQ(describe(rows[2]), "H https://weather.example/moscow");
+}
+
 // The lists are read again by reusing what was folded for entries that did not change; after
 // any edit, what is found must be what a first read finds.
 TEST(AddressSuggestions, AReadAfterEditsFindsWhatAFirstReadFinds) {
@@ -208,14 +230,19 @@
         reused.suggest("fern", profile.sources());
         profile.bookmarks = c.after;
         reused.listsChanged();
+        // Reads the same two lists through readLists, before any text is typed.
+        AddressSuggestions ahead;
+        ahead.readLists(before, profile.history);
+        ahead.listsChanged();
+        ahead.readLists(profile.bookmarks, profile.history);
         // A fresh instance reads the edited list for the first time and serves as the reference.
         AddressSuggestions first;
         // Texts that match every entry, only the changed entry, two words, and a domain that
         // becomes an address row.
         for (const char* typed : {"fern", "x", "fern e", "d.example"}) {
-            EXPECT_EQ(reused.suggest(typed, profile.sources()),
-                      first.suggest(typed, profile.sources()))
-                << typed;
+            const auto expected = first.suggest(typed, profile.sources());
+            EXPECT_EQ(reused.suggest(typed, profile.sources()), expected) << typed;
+            EXPECT_EQ(ahead.suggest(typed, profile.sources()), expected) << typed;
         }
     }
 }
